A section volume of 2 GiB or more cannot go into a page today: compressing it fails with "the section volume is too large to compress in one piece". A 1024×1024×1024 volume of 16-bit samples already hits this. Such volumes should compress into one ordinary zlib stream like smaller ones, so that a high-resolution scan can be shared without being downsampled first.

`zlibCompress` refuses any input above half of `uInt`'s range before it even starts zlib. The cause is that `avail_in` and `avail_out` in `z_stream` are `uInt`, while `size` is a `size_t`, and the function hands the whole volume to a single `deflate` call. The format itself has no such limit, because a zlib stream may be fed in as many pieces as needed. The caller in `OrnShare.cpp` refuses the whole export when `fillPage` fails, so this limit probably costs the user the entire page and not just the volume.

I keep one stream and loop over `deflate`. Each round offers at most half of `uInt`'s range as input, with `Z_NO_FLUSH` while more input follows and `Z_FINISH` once the piece reaches the end of the data. The alternative is to compress each piece separately and join the results, but that gives several zlib streams in a row, and a reader expecting one stream would probably stop after the first. Keeping the cap at half the range also keeps `deflateBound` for one piece within `uInt`, so the initial buffer can still be sized as it is now.

With a 32-bit `uInt` the cap is 2147483647 bytes. A 1024×1024×1024 volume with two bytes per sample is 2147483648 bytes, one more than that, so the present check returns false. With the loop, the first piece is 2147483647 bytes under `Z_NO_FLUSH`, and the one remaining byte goes in under `Z_FINISH`. A volume of 1000 bytes is a single piece: the buffer is `deflateBound` for 1000 bytes, the first call already uses `Z_FINISH`, and it is expected to return `Z_STREAM_END`, just as today.

The output needs the same care. The buffer is sized for the first piece only, so poorly compressible data in later pieces can fill it; it then grows by half, and the next call continues at `written`. I recompute the input and output pointers every round from `taken` and `written`, because growing the string can move its storage. `total_out` is a `uLong`, which is 32 bits wide on some platforms, so the final trim uses my own `size_t` count instead. The loop runs only while `deflate` returns `Z_OK`; any other result ends it, and everything except `Z_STREAM_END` still reports the existing compression error. An empty input works too: its only piece has zero bytes and goes straight to `Z_FINISH`.

A test should inflate the result for an empty, a small and a just-over-the-cap input and compare it with the original bytes. The large case needs several GiB of memory, so it probably belongs in an optional run. Filling part of that input with random bytes would exercise more than a run of zeros. Whether the page's own script copes with a volume of this size in every browser still has to be checked.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,27 +113,38 @@
 }
 
 bool zlibCompress(const void* data, size_t size, std::string& out, std::string& error) {
-  // avail_in and avail_out are uInt. Capping the input at half of uInt's range keeps both the
-  // input size and deflateBound's slightly larger bound within it.
-  if (size > std::numeric_limits<uInt>::max() / 2) {
-    error = "the section volume is too large to compress in one piece";
-    return false;
-  }
+  // avail_in and avail_out are uInt, so a large volume goes through one stream in pieces. Capping
+  // a piece at half of uInt's range keeps deflateBound's slightly larger bound within it too.
+  constexpr size_t kMaxRoom = std::numeric_limits<uInt>::max();
+  constexpr size_t kMaxPiece = kMaxRoom / 2;
   z_stream stream{};
   // Level 9 is zlib's strongest compression.
   if (deflateInit(&stream, 9) != Z_OK) {
     error = "zlib could not start";
     return false;
   }
-  // deflateBound sizes the buffer for the whole stream, so a single deflate call with Z_FINISH is
-  // expected to end it; total_out then trims the buffer.
-  out.resize(deflateBound(&stream, static_cast<uLong>(size)));
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // deflateBound sizes the buffer for the first piece, so a volume of one piece is expected to end
+  // in a single deflate call. Further pieces may fill the buffer, which then grows by half.
+  out.resize(deflateBound(&stream, static_cast<uLong>(std::min(size, kMaxPiece))));
+  const auto* input = static_cast<const Bytef*>(data);
+  size_t taken = 0;
+  size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (written == out.size()) out.resize(out.size() + out.size() / 2);
+    const size_t piece = std::min(size - taken, kMaxPiece);
+    const size_t room = std::min(out.size() - written, kMaxRoom);
+    // Set anew each round: growing `out` may have moved it.
+    stream.next_in = const_cast<Bytef*>(input + taken);
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, taken + piece == size ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  // Not total_out: it is a uLong, which can be narrower than size_t.
+  out.resize(written);
   // The stream is released before the result is checked, so it is freed on both outcomes.
   deflateEnd(&stream);
   if (result != Z_STREAM_END) {
